The coupon benchmark measures one issue size, 100,000 members, so its module / raw ratio says little about where the module's extra time goes. A cost paid once per issue nearly vanishes across 1,000 batches, yet it could dominate the smaller issues.

Please have it also measure issues to 1,000 and 10,000 members, each reported separately. When at least two sizes have run, the summary should split the module's and the raw loop's time into a part per issue and a part per batch. The 100,000-member benchmark keeps its name, its five iterations, its report lines and its 1.3 target, which applies to that size only.

The benchmark compares one thing today: an issue to `kMembers` members, which is 100,000, through the module and through the bare libcurl loop. It adds the times into `g_module` and `g_raw`, counts iterations in `g_runs`, and prints two means and their ratio. With batches of 100, that is 1,000 batches per issue on either side.

The weakness is that a single point cannot separate two kinds of cost. The header comment says that the module's time is the center traffic with the journal kept beside it. Some of that work is probably paid once per issue, such as the checks and opening and settling the journal entry, and some is paid with every batch. At 1,000 batches the first kind is spread so thin that the ratio mostly describes the second kind.

Some invented means make this concrete. Say the module takes 510 ms at 100,000 members and the raw loop takes 402 ms. The present summary prints 0.510, 0.402 and a ratio of 1.269, which is under the target of 1.3. If an issue to 1,000 members took 15 ms against 6 ms, the ratio there would be 2.5, and nothing in the present output would hint at it.

With both sizes measured, the same numbers can be taken apart. An issue to 1,000 members has 10 batches and one to 100,000 has 1,000, so the module's cost per batch is (510 - 15) / 990, or 0.5 ms. That leaves 15 - 10 * 0.5, or 10 ms, paid once per issue. The raw loop comes to 396 / 990, or 0.4 ms per batch, and 2 ms per issue. Someone tuning the module then knows that 8 ms of its extra time sits outside the batches and 0.1 ms sits in each batch.

The three file-level totals and the `g_same` flag are what tie the file to one size. If a second benchmark function shared them, the means would mix 10-batch and 1,000-batch issues and mean nothing. So I gather them into a small `SizeTotals` struct with the member count beside them, and keep one entry per size in `g_sizes`. The body of the present benchmark becomes `IssueBoth`, which takes the totals it should fill.

I considered registering one benchmark with three arguments, which is the usual way to sweep a size with this library. That would turn the name into something like `BM_Coupon/100000`, and a filter or a saved comparison using `BM_Coupon100k` would stop matching. Thin functions, one per size, cost three lines and keep the existing name exactly. The new names do not collide under a filter either, since neither `BM_Coupon1k` nor `BM_Coupon10k` is a substring of `BM_Coupon100k`.

The inputs must follow the size as well. `Input` takes the member count and passes it to `BenchCenter::Input`, which already accepts any number of recipients. The success check has to compare `phonesSent` with the count of the size being run, because a leftover comparison with 100,000 would fail every smaller issue. The raw lists are built from the same input, so both sides still post the same phones.

Iterations need some thought, because five runs of a 10-batch issue give a mean that one scheduling hiccup can spoil. I give the 1,000-member size 50 iterations and the 10,000-member size 20, and leave the 100,000-member size at five. In batches per side that is 500, 2,000 and 5,000, so the two additions together post half of what the large size posts, not counting warm-ups. A full run does get longer, but a filter still selects the large size alone.

The target of 1.3 belongs to the issue of 100,000 members, and I have no basis for holding a 10-batch issue to it. I therefore keep that count as `kTargetMembers` and print the target in the ratio's label only for that size. The smaller sizes get the same line labelled plain `module / raw`. The text and column widths of the existing block stay as they are: every label is padded to 38 characters, so I use that width in the format for the ratio line.

For the split I draw a straight line through the means of the smallest and the largest size that ran. A least-squares fit over all three points is the obvious alternative, but its weighting would need explaining, and the three sizes are far from evenly spaced. Two points with a factor of 100 between them give a long lever, and a reader can check the result by hand from the blocks printed above it. The 10,000-member block remains an independent check: if its mean lies well off the line, the cost is not linear in the batches.

The split has limits. With noisy runs the part per issue can come out slightly negative, since it is an extrapolation from 10 batches to none. I print it as computed, because clamping it to zero would hide that the measurement was too noisy to say. It is shown in milliseconds, since a per-batch time in seconds with three decimals would probably print as 0.000 or 0.001.

Sizes that did not run must not get in the way. Today `main` prints only when `g_runs` is above zero, and the same test now applies to each entry, so a filtered-out size prints nothing and never divides by zero. The loop remembers the first and last size with runs. When one size ran, these are the same entry, and when none ran, both pointers are null, so comparing them is enough to decide whether a split can be made. It also guarantees that the two batch counts differ, because the sizes in `g_sizes` ascend.

The counters reported through `state.counters` keep their names, `module_s`, `raw_s` and `module/raw`, and are now taken from the totals of the size in question. The comparison of the two issues' batches also stays, with its result kept per size, so a mismatch at one size is printed in that size's block and does not taint the others. The header comment and the comments on the totals and the iterations describe a single size, so they have to change too.

There is no unit test for a benchmark, so I would check it by running it. A full run should print three blocks, each with 1 on the line about the same batches, followed by the split. A run filtered to `BM_Coupon100k` should print the one block with today's lines and no split. It is also worth recomputing the split once by hand from the printed means, allowing for their rounding to three decimals, to confirm that the batch counts used are 10 and 1,000.

@@ -1,10 +1,11 @@
-// A coupon issue to 100,000 chosen members (1,000 batches of 100) through the simulated center on real
-// HTTP, against the bare libcurl loop posting the very same bodies (begin, batches, end) on a new
-// connection each, in the same run. Nothing is written to the store: the module's time is the center
-// traffic with the journal kept beside it.
+// Coupon issues to 1,000, 10,000 and 100,000 chosen members (batches of 100) through the simulated
+// center on real HTTP, against the bare libcurl loop posting the very same bodies (begin, batches, end)
+// on a new connection each, in the same run. Nothing is written to the store: the module's time is the
+// center traffic with the journal kept beside it.
 //
-// Reported (seconds, averaged over the iterations): module (CouponIssueTransaction::Run), raw (the bare
-// loop) and module / raw (target <= 1.3).
+// Reported for each size (seconds, averaged over the iterations): module (CouponIssueTransaction::Run),
+// raw (the bare loop) and module / raw (target <= 1.3 at 100,000 members). When at least two sizes ran,
+// the summary also splits both times into a part per issue and a part per batch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr int kMembers = 100000;
+// The issue size the target ratio is set for; the smaller sizes are reported beside it.
+constexpr int kTargetMembers = 100000;
 // The same coupon number is used by the raw loop's begin body and by the module's input.
 constexpr int kCoupon = 11;
 
@@ -32,9 +34,9 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Reuses the bench's 100,000 rows for member codes and phones. Every row is marked chosen.
-CouponIssueInput Input() {
-    const SmsSendInput sms = BenchCenter::Input(kMembers, 100);
+// Reuses the bench's rows for member codes and phones. Every row is marked chosen.
+CouponIssueInput Input(int members) {
+    const SmsSendInput sms = BenchCenter::Input(members, 100);
     CouponIssueInput in;
     in.storeCode = BenchCenter::kStore;
     in.empCode = 1;
@@ -85,19 +87,34 @@
     return issue;
 }
 
-// These accumulate across iterations. g_same stays true only while every iteration's two issues
-// match.
-double g_module = 0, g_raw = 0;
-int g_runs = 0;
-bool g_same = true;
-
-void BM_Coupon100k(benchmark::State& state) {
+// What the runs of one issue size came to. The values accumulate across iterations; same stays true
+// only while every iteration's two issues match.
+struct SizeTotals {
+    int members = 0;
+    double moduleSeconds = 0, rawSeconds = 0;
+    int runs = 0;
+    bool same = true;
+
+    // Batches of one issue, a partly filled last one included.
+    int Batches() const {
+        return (members + CouponIssueTransaction::kBatchSize - 1) / CouponIssueTransaction::kBatchSize;
+    }
+    // Only meaningful once there are runs.
+    double ModuleMean() const { return moduleSeconds / runs; }
+    double RawMean() const { return rawSeconds / runs; }
+};
+
+// In ascending order of members: the summary's split relies on it.
+SizeTotals g_sizes[] = {{1000}, {10000}, {kTargetMembers}};
+
+// Issues to totals.members members by the raw loop and by the module, adding the times to totals.
+void IssueBoth(benchmark::State& state, SizeTotals& totals) {
     BenchCenter bench;
     if (!bench.ok()) {
         state.SkipWithError("simulator or settings");
         return;
     }
-    const CouponIssueInput input = Input();
+    const CouponIssueInput input = Input(totals.members);
     const std::vector<std::string> lists = Lists(input);
     const std::string url = bench.sim().BaseUrl() + CouponIssueTransaction::kPath;
     // A raw issue on a new store serves as the warm-up. A zero issue code ends the benchmark.
@@ -120,27 +137,48 @@
         const CouponIssueResult result = issue.Run();
         const auto stop = Clock::now();
         state.SetIterationTime(Seconds(start, stop));
-        if (result.outcome != CouponIssueOutcome::Issued || result.phonesSent != kMembers || rawIssue == 0) {
+        if (result.outcome != CouponIssueOutcome::Issued || result.phonesSent != totals.members ||
+            rawIssue == 0) {
             state.SkipWithError("an issue failed");
             return;
         }
         // Both issues are looked up at the simulator's center and their batches compared. A
-        // missing issue on either side sets g_same false for good.
+        // missing issue on either side sets the size's same false for good.
         const auto moduleIssue = bench.sim().Center().CouponIssue(result.issue);
         const auto rawOne = bench.sim().Center().CouponIssue(static_cast<int>(rawIssue));
-        g_same = g_same && moduleIssue && rawOne && moduleIssue->batches == rawOne->batches;
-        g_module += Seconds(start, stop);
-        g_raw += raw;
-        ++g_runs;
-    }
-    // Means over the counted runs, plus the ratio of the summed times.
-    state.counters["module_s"] = g_module / g_runs;
-    state.counters["raw_s"] = g_raw / g_runs;
-    state.counters["module/raw"] = g_module / g_raw;
-}
-
-// Five iterations, reported by manual time.
+        totals.same = totals.same && moduleIssue && rawOne && moduleIssue->batches == rawOne->batches;
+        totals.moduleSeconds += Seconds(start, stop);
+        totals.rawSeconds += raw;
+        ++totals.runs;
+    }
+    // Means over the size's counted runs, plus the ratio of the summed times.
+    state.counters["module_s"] = totals.ModuleMean();
+    state.counters["raw_s"] = totals.RawMean();
+    state.counters["module/raw"] = totals.moduleSeconds / totals.rawSeconds;
+}
+
+void BM_Coupon1k(benchmark::State& state) { IssueBoth(state, g_sizes[0]); }
+void BM_Coupon10k(benchmark::State& state) { IssueBoth(state, g_sizes[1]); }
+void BM_Coupon100k(benchmark::State& state) { IssueBoth(state, g_sizes[2]); }
+
+// Reported by manual time. The smaller an issue, the more iterations its mean needs to settle.
+BENCHMARK(BM_Coupon1k)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Coupon10k)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Coupon100k)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Splits each side's time on the straight line through its means at two sizes: what an issue costs
+// once, and what each batch adds. Noise can push the part per issue below zero; it is shown as it is.
+void PrintSplit(const SizeTotals& few, const SizeTotals& many) {
+    const auto row = [&](const char* label, double fewSeconds, double manySeconds) {
+        const double perBatch = (manySeconds - fewSeconds) / (many.Batches() - few.Batches());
+        const double perIssue = fewSeconds - perBatch * few.Batches();
+        std::printf("  %-38s%9.3f %9.3f\n", label, perIssue * 1000, perBatch * 1000);
+    };
+    std::printf("\nMilliseconds per issue and per batch, from the means at %d and %d members:\n",
+                few.members, many.members);
+    row("module issue (whole Run)", few.ModuleMean(), many.ModuleMean());
+    row("raw libcurl loop, same bodies", few.RawMean(), many.RawMean());
+}
 
 } // namespace
 
@@ -151,14 +189,27 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_runs > 0) {
-        std::printf("\nCoupon issue to %d members, batches of %d, mean seconds over %d runs:\n", kMembers,
-                    CouponIssueTransaction::kBatchSize, g_runs);
-        std::printf("  module issue (whole Run)              %9.3f\n", g_module / g_runs);
-        std::printf("  raw libcurl loop, same bodies         %9.3f\n", g_raw / g_runs);
-        std::printf("  module / raw (target <= 1.3)          %9.3f\n", g_module / g_raw);
-        std::printf("  same batches at the center (1 = yes)  %9d\n", g_same ? 1 : 0);
-    }
+    // A size without runs (filtered out, or failed at once) is left out of the summary.
+    const SizeTotals* fewest = nullptr;
+    const SizeTotals* most = nullptr;
+    for (const SizeTotals& t : g_sizes) {
+        if (t.runs == 0)
+            continue;
+        std::printf("\nCoupon issue to %d members, batches of %d, mean seconds over %d runs:\n", t.members,
+                    CouponIssueTransaction::kBatchSize, t.runs);
+        std::printf("  module issue (whole Run)              %9.3f\n", t.ModuleMean());
+        std::printf("  raw libcurl loop, same bodies         %9.3f\n", t.RawMean());
+        std::printf("  %-38s%9.3f\n",
+                    t.members == kTargetMembers ? "module / raw (target <= 1.3)" : "module / raw",
+                    t.moduleSeconds / t.rawSeconds);
+        std::printf("  same batches at the center (1 = yes)  %9d\n", t.same ? 1 : 0);
+        if (!fewest)
+            fewest = &t;
+        most = &t;
+    }
+    // The same entry, or both null, when fewer than two sizes ran.
+    if (fewest != most)
+        PrintSplit(*fewest, *most);
     curl_global_cleanup();
     return 0;
 }
